When a no-replace move has already put the data at the target but then cannot remove the source, it reports an error and leaves the file under both names. A retry then finds the target taken by our own leftover. A move that fails this way should leave just the source where possible. If the source has already vanished by then, the move should count as done.

A no-replace move has two routes that put the data at `to` before `from` goes away. In `rename_no_replace`, the fallback for file systems without the flag calls `link` and then `unlink`. In `move_file_no_replace`, an `EXDEV` result leads to `copy_no_replace` followed by `unlink`. In both, a failed `unlink` simply becomes the returned errno and `to` stays in place; the comment in the fallback even admits it. The caller is told that the move failed, yet the target exists, and that leftover blocks the next attempt.

The cross-device route is the easier one to hit, because a readable file in a folder without write permission can be copied but not unlinked. Take `from` as `/mnt/a/x.txt` and `to` as `/srv/b/x.txt` on another file system. Today `rename_no_replace` gives `EXDEV`, the copy gives 0, `unlink` fails with `EACCES`, and `error` ends as `EACCES` with both files present. Calling again should make the copy step return `EEXIST`, so the result is `MoveOutcome::target_exists`, although the only thing in the way is our own copy. With the new behaviour the first call still ends with `EACCES`, but `/srv/b/x.txt` is removed again. A second call fails for the same honest reason, or succeeds once the folder is writable.

Checking beforehand whether the source folder is writable would not be reliable, since permissions can change before the `unlink` and a read-only mount or an I/O error would need separate treatment. Undoing after the actual failure covers these cases together. Both routes need the same steps, so I put them in one helper, `remove_source_or_undo`, which returns 0 or an errno like its neighbours.

The danger in undoing is deleting the last copy. If `unlink` gives `ENOENT`, someone else has removed the source, and `to` holds the data. Today that is an error; I return 0, because the file is at the target and no longer at the source. For other errors I call `lstat` on `from` before touching `to`. If that also says `ENOENT`, the source is gone and the move counts as done. If `lstat` fails for another reason, I keep `to` and return the `unlink` error, since a duplicate is better than a loss. `lstat` rather than `stat` matters because `link` can give a second name to a symbolic link itself, and a dangling one still exists as a source.

The undo is best effort: if removing `to` fails as well, the first error is still returned, because it explains why the move failed. A test should move a file across two file systems out of a folder without write permission, running as an ordinary user, and check that the call fails, the source is intact and the target is absent. It should then restore the permission and expect `MoveOutcome::moved` from the same call. The hard-link fallback needs a file system that rejects `RENAME_NOREPLACE`, so it is harder to cover directly.

@@ -90,6 +90,22 @@
   return true;
 }
 
+// Ends a move whose data is already at `to` by removing `from`; 0 or an errno. If the source cannot
+// be removed, `to` is removed again, so that a failed move does not block its own repetition.
+int remove_source_or_undo(const fs::path& from, const fs::path& to) {
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int error = errno;
+  // Somebody else removed the source, so `to` holds the data and the move is complete.
+  if (error == ENOENT) return 0;
+  // `to` is given up only while the source is known to exist. Otherwise it could be the last copy,
+  // and a duplicate is better than a loss.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno == ENOENT ? 0 : error;
+  // A failure here leaves both names, but the first error is the one that explains the failed move.
+  ::unlink(to.c_str());
+  return error;
+}
+
 // Puts `from` at `to` without replacing: 0, EEXIST, EXDEV or another errno.
 int rename_no_replace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -98,10 +114,8 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a hard link cannot replace either.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  // Until this succeeds the file has both names; a failure here is reported although `to` already
-  // exists.
-  if (::unlink(from.c_str()) != 0) return errno;
-  return 0;
+  // The file has both names until one of them is removed.
+  return remove_source_or_undo(from, to);
 }
 
 // Copies `from` into a hidden file beside `to`, syncs it and puts it at `to`
@@ -265,10 +279,10 @@
   };
   int error = rename_no_replace(from, to);
   // A rename cannot cross file systems, so the file is copied, and the source is removed only
-  // after the copy is synced and in place.
+  // after the copy is synced and in place. If the source cannot be removed, the copy is taken back.
   if (error == EXDEV) {
     error = copy_no_replace(from, to);
-    if (error == 0 && ::unlink(from.c_str()) != 0) error = errno;
+    if (error == 0) error = remove_source_or_undo(from, to);
   }
   // An existing target is an ordinary outcome for the caller to handle, not an error.
   if (error == EEXIST) return MoveOutcome::target_exists;
